A save can fail, or quietly lose something, because a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but creating the temporary file, syncing it and closing it do not: an EINTR there makes the save fail although nothing is wrong with the disk. An interrupted attempt to keep the old file's owner or permissions, or to sync the folder, is silently dropped. A signal during any of these steps should no longer affect the result of the save. Real errors must still be reported as they are today.

The present code handles an interrupted system call in only one place. `WriteAll` checks for `EINTR` after `::write` and continues its loop, so a signal during the writing costs nothing. The other calls on the way to a finished save have no such check, although POSIX lists `EINTR` as a possible error for `open`, `fchown`, `fchmod`, `fsync` and `close`. The cause is therefore one missing rule that should apply to all of these calls, and not five separate mistakes.

The consequences differ from call to call. The exclusive `::open` of the temporary file returns -1, and the test `fd >= 0 || errno != EEXIST` hands that -1 straight back, because `EINTR` is not `EEXIST`. The caller then probably reports a failed save. An interrupted `::fsync` or `::close` sets `done` to false. For a save of the user's own text, this means an error message about a problem that has already passed.

The other group fails silently. The result of `::fchown` goes into a variable marked `[[maybe_unused]]`, and the result of `::fchmod` is not looked at. Ignoring a refusal is deliberate, as the comment about a user who is not the owner explains. An interruption is not a refusal, though: the process may well be allowed to set the owner, and the new file still ends up without it. `SyncFolder` has the same weakness, since an interrupted `::open` returns early and the rename is not synced.

A concrete case shows the first kind. Suppose `flush_to_disk` is true, `WriteAll` has returned true, and the first `::fsync` returns -1 with `errno` equal to `EINTR`. Today `::fsync(fd) == 0` is false and `errno == EINVAL` is false, so `done` becomes false and `error_number` becomes `EINTR`. With the new behaviour, `fsync` is called again. If the second call returns 0, `done` is true and the save carries on as if no signal had arrived.

I want the retry rule written once, so I put it into a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the check from `WriteAll` to each call would also work, but that check relies on an enclosing loop which most of the other calls do not have, so each of those would need a loop of its own. Deducing the return type lets the same template serve `::write`, which returns `ssize_t`, and the calls that return `int`. `WriteAll` can then use it too, and its own `EINTR` branch goes away without any change in what it does.

Blocking signals for the duration of the save would be another way. I decide against it, because it would delay a handler for as long as a slow `fsync` takes, and it would change the signal mask of a thread that belongs to the caller. Requiring every handler to be installed with `SA_RESTART` is no better, since this code has no control over which handlers the process or its libraries install.

`close` must not go through the same template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. For this reason `CloseFile` calls `::close` exactly once and treats `EINTR` as success. On a system that keeps the descriptor open in this situation, the cost is one leaked descriptor, which I find much easier to accept than closing somebody else's file.

Accepting an interrupted `close` needs some justification, because on some file systems `close` is where a late write error shows up. By the time `CloseFile` can matter, `done` is true, so every `::write` has accepted its bytes. If `flush_to_disk` is set, the sync has been dealt with before the close as well. Without the flush, a late error could go unnoticed when a signal hits that very call. As the header describes it, that mode is meant for files that can be made again at any time, so I accept this. Take `done` true and `::close` returning -1 with `EINTR`: today `done` turns false, while afterwards it stays true. With `EIO` in place of `EINTR`, `done` turns false both before and after.

Repeating the exclusive `open` with the same name is safe. POSIX says that an `open` which returns -1 has created no file, so the retry does not run into a leftover of its own. Should the name be taken in the meantime by another process, the retry returns `EEXIST`, and the existing test treats that as it treats any name collision. There is no need to pick a new random suffix merely because a signal arrived.

The rule that a file system without sync support still counts as success must survive. I move it into `SyncFile` together with its comment, so that `EINVAL` is examined only after the retries have finished. Any other error from `fsync`, such as `EIO` or `ENOSPC`, still gives false, and `errno` still holds its value when `error_number` is read. The order of write, sync and close also stays as it is.

One risk remains in principle: a timer that fires more often than an `fsync` can complete would keep the retry going. `WriteAll` already accepts the same risk for `write`, and giving up after some number of attempts would only bring the false failure back in a rarer form. I leave the retry unbounded. The rename itself needs no such treatment, because POSIX does not list `EINTR` among its errors.

A test should replace the system calls with versions that fail once with `EINTR` and then do the real work, because real signals would make the timing unreliable. It should pin down that the save succeeds when the exclusive `open`, `fsync` or `close` is interrupted, and that `close` is called only once for the temporary file. It should also check that `fchown`, `fchmod` and both `open` and `fsync` in `SyncFolder` are repeated after an interruption. A last case should let `fsync` fail with `EIO` and expect the save to fail, so that the retry cannot grow into a way of hiding real errors.

@@ -1,5 +1,6 @@
 // Replacing a file on a POSIX system: a temporary file created exclusively, synced when
-// asked, and renamed over the target.
+// asked, and renamed over the target. A signal that arrives on the way does not make the
+// save fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +15,39 @@
 namespace qel::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+// Only for calls that can safely be repeated; close() is not one of them, see CloseFile.
+// Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Syncs the file's data to the disk. A file system that cannot sync (EINVAL) still has the
+// data; anything else failed, and errno says why.
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Closes the file, calling close() only once: when a signal interrupts it, Linux has
+// already released the descriptor, and by a second call its number may belong to a file
+// that another thread has just opened. The bytes were all accepted by write() before, so an
+// interrupted close is not a failure. On any other failure returns false, and errno says
+// why.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Creates a new, empty file beside target with a name no other file has. The mode 0666
@@ -40,7 +64,10 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06X~", digits(random));
         temporary = folder / ("." + name + suffix);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open() has created nothing, so the same name can be tried again.
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -64,9 +91,10 @@
 
 // Makes the rename itself durable; the data is already safe if this fails.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -88,13 +116,13 @@
     if (exists) {
         // Keep the old file's owner and permissions where the process may; a user who is
         // not the owner gets a file of their own.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
+        // A refusal is accepted, but an interruption is not one: the call is made again.
+        RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+        RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     }
-    // A file system that cannot sync (EINVAL) still has the data; anything else failed.
-    bool done = WriteAll(fd, bytes) && (!flush_to_disk || ::fsync(fd) == 0 || errno == EINVAL);
+    bool done = WriteAll(fd, bytes) && (!flush_to_disk || SyncFile(fd));
     int error_number = errno;
-    if (::close(fd) != 0 && done) {
+    if (!CloseFile(fd) && done) {
         done = false;
         error_number = errno;
     }
